The audio device always opens with a buffer of 1024 sample frames, so a player whose sound crackles cannot enlarge it and one who wants less delay cannot shrink it. Setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour that variable, using a power of two between 64 and 8192 frames. An unusable value should give a warning and the usual 1024.

The call to `g_mixer->OpenAudio` passes 1024 as its last argument, which is the number of sample frames the device asks for at a time. That literal decides a trade-off for every machine. At 44100 Hz, 1024 frames is about 23 ms, which is a sensible middle, but a slow or busy machine may need more to avoid dropouts, and a fast one can run with less delay. As I know SDL, it consults SDL_AUDIO_SAMPLES only when the program leaves the buffer size at zero. Because a size is always given here, the variable is ignored.

The simplest idea is to pass 0 and let SDL decide, but then a run without the variable would get SDL's default instead of 1024, and everybody's latency could change. A parameter on `MixerDevice::open` would need the header and AudioSystem to change too, and a player still could not reach it without a further setting. Reading the variable in this file keeps the default and uses a name that SDL users may already know. `SDL_getenv` and `SDL_strtol` come with the SDL header, so parsing needs no further header; the warning uses the platform log, whose header I include directly.

The value needs some care, because it comes from outside the program. SDL recommends a power of two, so I start at 64 and double while the result does not exceed the request, stopping at 8192. With SDL_AUDIO_SAMPLES=512 the present call still passes 1024, while the new one passes 512. A value of 700 also gives 512, 20 gives 64, and 100000 gives 8192. Text such as "abc" or "512 frames", zero and negative numbers all produce a warning that quotes the value, and the device then opens with 1024. An unset or empty variable means no preference, so it gives 1024 without a warning. A wrong setting should not cost the player the sound, which is why it does not go through `error`.

Callers keep the same interface, and the failure path after `OpenAudio` stays as it is. One difference can be noticed: an environment that already sets SDL_AUDIO_SAMPLES now gets a different buffer from this device. That is the purpose of the variable, so I accept it. The variable is read each time a device reaches the `OpenAudio` call, so a later opening in the same process picks up a new value.

A test can use SDL's dummy driver. With the variable unset, opening should succeed and log no warning about it; with "abc" or "0", opening should still succeed and `LogCapture` should contain a warning naming SDL_AUDIO_SAMPLES. The size itself is harder to pin down, because `MixerDevice` does not expose it, so the rounding probably has to be checked by reading or by watching the device under a debugger.

@@ -11,12 +11,35 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/LazyLibrary.h"
+#include "platform/core/Log.h"
 
 namespace fp {
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another size
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
 bool g_open = false;  // SDL_mixer has one device per process
+
+// The sample frames the device asks for at a time: fewer shorten the delay before a sound is
+// heard, more keep a busy machine from crackling. SDL reads SDL_AUDIO_SAMPLES only for a program
+// that names no size; we name one, so the variable is read here. The size used is the largest
+// power of two not above the one asked for, within the limits above.
+int bufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    log::warning("audio: SDL_AUDIO_SAMPLES is '" + std::string(text) + "', not a positive whole number; using " +
+                 std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+  return frames;
+}
 
 // The mixer library is loaded when a device is first opened, not with the program: a headless
 // or silent game never loads it (nor the dozen codec libraries it brings), and a windowed one
@@ -87,7 +110,7 @@
     error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
-  if (g_mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (g_mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     error = std::string("SDL_mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
